The tables of key sequences and characters are checked only with all the bytes of a row in one read. A terminal may deliver the same bytes in pieces, and a mistake in holding back a half-received sequence would then show up as a stray Esc or as loose letters. Check every table row with its bytes cut at each position, and also byte by byte. Do the same for Latin-1 input, terminal strings and unfinished sequences. Also check that keys completed before a cut are delivered with their own read. The decoder itself stays as it is.

Both table tests end in the same loop, which calls decode on the whole byte string of a row and compares the result with the expected keys. Each row therefore proves what the decoder makes of a sequence that arrives complete. It proves nothing about the moments in between, when only part of the sequence has come in.

That gap matters because the decoder keeps state between calls. Its header declares held_ for the start of a sequence, and in_string_, string_intro_ and string_len_ for a terminal's string. A cut between two reads makes the decoder depend on that state. If it settled too early at one particular prefix, the row would still pass in one read, while a user on a slow connection would get a stray Esc or a few letters of a sequence as text.

The expected results need no guessing. The header promises that the result depends only on the bytes and the times they arrived, so at one and the same time it cannot matter how the bytes are grouped into reads. With gaps shorter than kEscWaitMs nothing is due to be settled either, so the keys must again be those already written in the table. I can reuse the expectations of every row and need no second table of split sequences, which would have to be kept in step with the first.

I put the sweep into one helper, expect_however_cut. It first makes the existing check with decode, so no present check is lost. It then cuts the bytes in two at every inner position, and finally feeds each byte as a read of its own. Two pieces point at the exact place of a failure, because the message names the row, the number of bytes before the cut and the gap. Single bytes cover the case where several partial states follow each other.

Each of these runs with two gaps. A gap of 0 tests the grouping alone. A gap of kEscWaitMs - 1 is the longest that must still join, and since kEscWaitMs is 25, that is 24 milliseconds. In the byte by byte form this also shows that the wait starts anew with each byte, because a sequence of three bytes or more then lasts longer than one whole wait.

The surrogate row shows the difference. Its bytes are ED A0 80 and it expects no key. Under the present loop it is decoded once. Under the new one it is decoded in one read, then for each gap with a cut after one byte, with a cut after two bytes and as three single bytes, which makes seven decodings that must all stay empty. A row of a single byte has no inner position, so the cut loop does not run for it.

I also want rows where a held character is broken off by something other than a plain continuation. After E2 94 a third byte is missing, and I let a letter, another UTF-8 character and a cursor key follow. For "\xe2\x94\x1b[A" the expected result is X(72) alone. The interesting cut is the one after the second byte, where the decoder holds half a character and the next read opens with an Esc. That the breaking byte is read for itself fits the rule the table already follows for a shorter broken sequence.

The Latin-1 test has two direct comparisons today, one for E9 C7 and one for the C1 control 85. I turn both into rows so that they go through the same helper with utf8 set to false, and their expected keys stay the same. I add a row with letters on both sides of a Ctrl-Up sequence, and a row that begins with E2. That byte would open a three-byte character in UTF-8, but in Latin-1 it is a circumflex, code 131 in code page 437.

The sweep has one blind spot, because it looks at the events only after the final tick. A decoder that held E2 back in Latin-1 mode and released it later would still pass. I therefore feed E2 to a decoder directly and require K(131) at once, with deadline() at UINT64_MAX, which the header defines as nothing held back.

The same blind spot exists for mixed reads, so they get their own test, ACutHoldsBackOnlyTheUnfinishedKey. Take "\x1b[A\x1b[1;" followed by "5A". The first read completes a cursor up and leaves the start of Ctrl-Up, so X(72) must be there before any tick and deadline() must not be UINT64_MAX. The second read must then add exactly X(141) and leave nothing held. Without this check a decoder that delayed finished keys until the next read would go unnoticed, and the user would feel it as lag.

Terminal strings need a different gap, because they have their own wait, kStringWaitMs. For an OSC string I cut at every position from the introducer onwards with a gap of kStringWaitMs - 1, once with BEL as the end and once with ST. The cut between the Esc and the backslash of ST is the delicate one, since an Esc settled there would come out as a key before g. I start at two bytes because before that only a lone Esc is held, and it has the shorter wait.

The length bound deserves a cut too. The existing check with one x too many uses a single read. If string_len_ were counted anew with each read, an endless string arriving in blocks would never reach the bound. I split the text in the middle and expect g in both cases, ended by BEL at exactly kMaxStringBytes and abandoned one byte later. In the second case a restarted count would keep the string open and swallow g.

For unfinished sequences the present loop feeds each start in one read, ticks and then types A. I add the byte by byte form of the same starts. One millisecond before the wait has passed since the last byte, something must still be held. At the full wait it is dropped without an event, and the A that follows is a plain letter. For "\x1b[1;" a leftover would turn that A into a cursor key, so the choice of letter keeps its value here.

I considered random cuts and random gaps, but a failure would then be harder to repeat, and the rows are short enough to try every position. I do not sweep the strings of maximum length that way, because a decoding per position would be far too much work for what the middle cut already shows. The tests touch nothing but the public feed, tick and deadline, so they do not tie the decoder to its present internals.

@@ -44,6 +44,38 @@
     std::string bytes;
     std::vector<KeyEvent> keys;
 };
+
+// The bytes in the given reads, each gap_ms after the one before, then a pause that settles the
+// rest as in decode.
+std::vector<KeyEvent> decode_reads(const std::vector<std::string>& reads, uint64_t gap_ms,
+                                   bool utf8 = true) {
+    KeyDecoder d(utf8);
+    std::vector<KeyEvent> out;
+    uint64_t t = 1000;
+    for (const std::string& r : reads) {
+        d.feed(r, t, out);
+        t += gap_ms;
+    }
+    d.tick(t + 1000, out);
+    return out;
+}
+
+// Checks a row in one read, cut in two at every position, and with each byte in a read of its own.
+// The keys must not depend on the cuts while every gap is shorter than the Esc wait.
+void expect_however_cut(const Case& c, bool utf8 = true) {
+    EXPECT_EQ(decode(c.bytes, utf8), c.keys) << c.what;
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    for (const uint64_t gap : {uint64_t{0}, KeyDecoder::kEscWaitMs - 1}) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+            EXPECT_EQ(decode_reads(halves, gap, utf8), c.keys)
+                << c.what << ", cut after " << cut << " bytes, gap " << gap;
+        }
+        EXPECT_EQ(decode_reads(single, gap, utf8), c.keys)
+            << c.what << ", byte by byte, gap " << gap;
+    }
+}
 
 TEST(KeyDecoder, SequencesOfEveryTerminalBecomePcKeys) {
     // xterm's modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 1;3
@@ -173,9 +205,9 @@
         {"alt shift x", "\x1bX", {X(45)}},
         {"alt ]", "\x1b]", {}},
     };
-    // Each row gets a fresh decoder through decode, so a sequence left unfinished by one row can't
-    // affect the next. EXPECT lets the remaining rows run after a failure.
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+    // Each row gets a fresh decoder for every way it is cut, so a sequence left unfinished by one
+    // can't affect the next. EXPECT lets the remaining rows run after a failure.
+    for (const Case& c : cases) expect_however_cut(c);
 }
 
 TEST(KeyDecoder, Utf8CharactersBecomeTheirCodePage437Codes) {
@@ -207,15 +239,35 @@
          {K('b')}},
         {"overlong slash", "\xc0\xaf", {}},
         {"surrogate", "\xed\xa0\x80", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        // Two bytes of three, then something else: only what follows gives a key.
+        {"broken by a letter",
+         "\xe2\x94"
+         "a",
+         {K('a')}},
+        {"broken by a character", "\xe2\x94\xc3\xa9", {K(130)}},
+        {"broken by a sequence", "\xe2\x94\x1b[A", {X(72)}},
+    };
+    for (const Case& c : cases) expect_however_cut(c);
 }
 
 TEST(KeyDecoder, WithoutUtf8HighBytesAreLatin1) {
     // Here a high byte is a whole character and waits for no continuation: E9 is the code point
     // 0xE9 at once, hence 130, and C7 is 128.
-    EXPECT_EQ(decode("\xe9\xc7", false), (std::vector<KeyEvent>{K(130), K(128)}));
-    EXPECT_EQ(decode("\x85", false), std::vector<KeyEvent>{});  // a C1 control
+    const std::vector<Case> cases = {
+        {"two letters", "\xe9\xc7", {K(130), K(128)}},
+        {"c1 control", "\x85", {}},
+        {"a utf-8 lead byte", "\xe2\xe9", {K(131), K(130)}},
+        {"around a sequence", "\xe9\x1b[1;5A\xc7", {K(130), X(141), K(128)}},
+    };
+    for (const Case& c : cases) expect_however_cut(c, false);
+
+    // The rows end with a pause, which would hide a byte held back for a while. In UTF-8 E2 would
+    // wait for two more bytes; here it is a key with no tick.
+    KeyDecoder d(false);
+    std::vector<KeyEvent> out;
+    d.feed("\xe2", 0, out);
+    EXPECT_EQ(out, std::vector<KeyEvent>{K(131)});
+    EXPECT_EQ(d.deadline(), UINT64_MAX);
 }
 
 TEST(KeyDecoder, LoneEscIsTheEscKeyOnlyAfterItsWait) {
@@ -297,6 +349,36 @@
     EXPECT_EQ(out, std::vector<KeyEvent>{K(200)});
 }
 
+TEST(KeyDecoder, ACutHoldsBackOnlyTheUnfinishedKey) {
+    // early is due after the first read without any tick, late is what the second read adds.
+    struct Row {
+        const char* what;
+        std::string first;
+        std::vector<KeyEvent> early;
+        std::string second;
+        std::vector<KeyEvent> late;
+    };
+    const std::vector<Row> rows = {
+        {"sequence, half a sequence", "\x1b[A\x1b[1;", {X(72)}, "5A", {X(141)}},
+        {"letter, esc", "q\x1b", {K('q')}, "[A", {X(72)}},
+        {"letter, half a character", "a\xe2\x94", {K('a')}, "\x82z", {K(179), K('z')}},
+        {"letter, half a string", "q\x1b]0;t", {K('q')}, "itle\ag", {K('g')}},
+        {"string, half a sequence", "\x1b]0;t\a\x1bO", {}, "P", {X(59)}},
+        {"two esc, letter", "\x1b\x1b", {}, "q", {K(27), X(16)}},
+    };
+    for (const Row& r : rows) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        d.feed(r.first, 0, out);
+        EXPECT_EQ(out, r.early) << r.what;
+        EXPECT_NE(d.deadline(), UINT64_MAX) << r.what;
+        out.clear();
+        d.feed(r.second, 1, out);
+        EXPECT_EQ(out, r.late) << r.what;
+        EXPECT_EQ(d.deadline(), UINT64_MAX) << r.what;
+    }
+}
+
 TEST(KeyDecoder, AStringSplitOverReadsIsSwallowedAndOneThatNeverEndsIsGivenUp) {
     {
         KeyDecoder d;
@@ -333,6 +415,24 @@
     // One byte more breaks the bound: that last x goes with the abandoned string and typing
     // resumes at g, without any BEL.
     EXPECT_EQ(decode("\x1b]" + longest + "xg"), std::vector<KeyEvent>{K('g')});
+    // The bound counts the whole string, not the part in one read: a count begun anew with the
+    // second read would leave the string open and swallow the g after the extra x.
+    const std::string half = longest.substr(0, longest.size() / 2);
+    const std::string rest = longest.substr(half.size());
+    EXPECT_EQ(decode_reads({"\x1b]" + half, rest + "\ag"}, 1), std::vector<KeyEvent>{K('g')});
+    EXPECT_EQ(decode_reads({"\x1b]" + half, rest + "xg"}, 1), std::vector<KeyEvent>{K('g')});
+
+    // From the introducer on, a cut at any position may last as long as the string wait allows,
+    // whichever end the string has. Before it only an Esc is held, which waits less.
+    for (const std::string end : {"\a", "\x1b\\"}) {
+        const std::string bytes = "\x1b]11;rgb:ff" + end + "g";
+        for (size_t cut = 2; cut < bytes.size(); ++cut) {
+            const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+            EXPECT_EQ(decode_reads(halves, KeyDecoder::kStringWaitMs - 1),
+                      std::vector<KeyEvent>{K('g')})
+                << "end of " << end.size() << " bytes, cut after " << cut;
+        }
+    }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceIsDroppedAfterTheWait) {
@@ -351,6 +451,25 @@
         EXPECT_EQ(out, std::vector<KeyEvent>{K('A')}) << s.size();
         EXPECT_EQ(d.deadline(), UINT64_MAX);
     }
+
+    // The same starts with each byte in a read of its own: the wait counts from the last byte.
+    for (const std::string& s : starts) {
+        KeyDecoder d;
+        std::vector<KeyEvent> out;
+        uint64_t t = 0;
+        for (char b : s) {
+            d.feed(std::string(1, b), t, out);
+            t += KeyDecoder::kEscWaitMs - 1;
+        }
+        // t is now one millisecond short of the wait after the last byte.
+        d.tick(t, out);
+        EXPECT_NE(d.deadline(), UINT64_MAX) << s.size();
+        d.tick(t + 1, out);
+        EXPECT_TRUE(out.empty()) << s.size();
+        d.feed("A", t + 2, out);
+        EXPECT_EQ(out, std::vector<KeyEvent>{K('A')}) << s.size() << " single bytes";
+        EXPECT_EQ(d.deadline(), UINT64_MAX);
+    }
 }
 
 }  // namespace
